When a response file changes between being checked and being played, the run stops with a message saying so only if the changed text no longer parses. If the file is cut short between two keys, or rewritten into valid text with a different number of keys, the steps just end as if the script had run out normally. An unattended run then fails in a misleading way. Both cases should end the keys with KeyboardClosed, saying the response file changed after it was checked and what differs: where the text stopped, or the old and new key counts.

A response text is parsed twice: once to check it, and once to play it a piece at a time. The second pass relies on what the first one found, namely the byte count used as its limit and the key count that ResponseSteps keeps in keys_. The host file can change between the passes, or while a long script is playing, so the second pass has to notice when it is no longer reading the same text.

Today it notices only through the parser. Once steps_ is used up and parser_.finished() is true, next() throws KeyboardClosed if the parser recorded an error, and otherwise returns false. Returning false means the script is complete, but a text can change and still parse well, and nothing compares the outcome with what the check found.

The clearest case is a file cut short. Take `ab{Enter}cd`, which is 11 bytes and 5 keys, and suppose only `ab` remains when it is played. The first read brings 2 bytes, which is short of the limit, so the pass goes on. The second read brings 0 bytes, and step() takes that as the last piece. Both keys parsed well, so next() hands out a and b and then returns false. The keyboard above it probably reports that the keys ran out, which sends the user looking for a mistake in the script instead of at the file.

The second case is a rewrite that keeps the length. If the same 11 bytes become `abcdefghijk`, the parse is clean and gives 11 keys where the check counted 5. Again next() returns false at the end, although keys() promised a different total from the start.

For the shortened text, the evidence is a read of 0 bytes before the checked byte count is reached. I don't want PieceReader to treat that as an error, because its contract allows a text to end before its limit, and tests drive it directly. The rule belongs to playing a checked text, so it should apply only when ResponseSteps owns the reader.

A small ResponseText wrapper, CheckedText, fits that well. It holds the real text and the byte count from the check, forwards each read, and throws when bytes were asked for below that count and none came. ResponseSteps wraps its text in it on construction, so the reader and parser run as before. The wrapper can live in an anonymous namespace, and no declaration that other files depend on has to change. Comparing only key counts at the end would be simpler, but it would miss a file that lost nothing but trailing comments, and it could not say where the text stopped.

With the wrapper, the shortened example still delivers a and b, because next() asks for another piece only when the current steps are used up. The following call throws "the response file changed after it was checked (nothing is left to read after 2 of 11 bytes)". I word it as what is left to read and avoid stating a new size, because a file truncated during play may now end well before the offset being read.

The key count is the second test, made where next() would otherwise return false. If parser_.keys() differs from keys_, it throws with both numbers; the rewritten example ends with "its key count went from 5 to 11". This comparison comes after the parse error test, since a line and column say more than a count, and a parse stopped by an error has an incomplete count anyway. The extra keys have already been played by then, in line with the present rule that steps parsed ahead of an error are still handed out.

One existing message changes for a particular input. If the text is cut inside a token, say to `ab{En`, the parser today is told that this is the last piece and presumably complains about the unfinished name. With the wrapper, the empty read throws first and reports 5 of 11 bytes, which names the actual cause. Other parse errors keep their wording, because the shared prefix moves into a helper, changed_since_check, that builds the same sentence around the detail.

Several edges should stay quiet. An empty text has a limit of 0, so step() asks for no bytes and never calls the wrapper. An ordinary short read returns a positive count and passes through, as does the negative errno of a failed read. Bytes appended after the checked count are still outside the limit and ignored. A rewrite that keeps both the length and the key count remains undetected; catching it would need a digest of the whole text, which I think is too much here. Calling next() again after either exception throws again: the reader's offset has not moved after a refused read, and a finished parser keeps its count.

Tests should play a text that is swapped after its check. One case cuts it between keys, expecting the remaining keys and then KeyboardClosed with the byte figures; another cuts it inside a name. A third rewrites it at equal length with a different key count, and a fourth leaves it unchanged in very small pieces and expects a plain false at the end. The comments describing the second pass and the meaning of an empty read also need to mention the new outcomes, or they would be incomplete.

@@ -3,7 +3,10 @@
 #include "host/keys/response_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,10 +15,41 @@
 #include "platform/ending_signal.h"
 #include "platform/keyboard.h"
 
+namespace {
+
+// What ends the keys when the text played is not the one checked; detail says what differs.
+KeyboardClosed changed_since_check(const std::string& detail) {
+  return KeyboardClosed("the response file changed after it was checked (" + detail + ")");
+}
+
+// A checked text as the playing pass reads it. One that ends before the bytes the check counted was
+// cut short since, perhaps between two tokens, where the parse would find nothing wrong.
+class CheckedText final : public ResponseText {
+ public:
+  CheckedText(std::unique_ptr<ResponseText> text, std::uint64_t bytes) : text_(std::move(text)), bytes_(bytes) {}
+
+  std::int64_t read_at(char* into, std::size_t size, std::uint64_t offset) override {
+    const std::int64_t count = text_->read_at(into, size, offset);
+    if (count == 0 && size != 0 && offset < bytes_) {
+      // The text may end well before offset by now, so the message gives no new size.
+      throw changed_since_check("nothing is left to read after " + std::to_string(offset) + " of " +
+                                std::to_string(bytes_) + " bytes");
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<ResponseText> text_;
+  std::uint64_t bytes_;  // what the check read
+};
+
+}  // namespace
+
 // Takes a text through the parser twice: a check that yields the first error or the byte and key
 // counts, then a second parse from offset 0 that hands out steps a piece at a time. The second
-// pass stops at the byte count the check found, and a parse error or failed read there surfaces as
-// KeyboardClosed.
+// pass stops at the byte count the check found. A parse error or failed read there surfaces as
+// KeyboardClosed, and so does a text that ends before that count or holds another number of keys
+// than the check found.
 PieceReader::PieceReader(ResponseText& text, std::uint64_t limit, std::size_t piece)
     : text_(text), limit_(limit), piece_(piece), buffer_(std::make_unique_for_overwrite<char[]>(piece + ResponseParser::kLongestToken)) {}
 
@@ -27,7 +61,7 @@
   if (count < 0) return static_cast<int>(-count);
   offset_ += static_cast<std::uint64_t>(count);
   // Reaching the limit marks the last piece at once; a text that ends sooner shows it by a read of
-  // 0 bytes.
+  // 0 bytes, except while playing, when CheckedText throws instead.
   const bool last = count == 0 || offset_ == limit_;
   const std::size_t have = held_ + static_cast<std::size_t>(count);
   const std::size_t taken = parser.parse(std::string_view(buffer_.get(), have), last, steps);
@@ -58,7 +92,9 @@
 }
 
 ResponseSteps::ResponseSteps(std::unique_ptr<ResponseText> text, const ResponseCheck& check, std::size_t piece)
-    : text_(std::move(text)), reader_(*text_, check.bytes, piece), keys_(check.keys) {}
+    : text_(std::make_unique<CheckedText>(std::move(text), check.bytes)),
+      reader_(*text_, check.bytes, piece),
+      keys_(check.keys) {}
 
 bool ResponseSteps::next(ScriptStep& step) {
   // A loop, since a piece may hold no step at all, such as one inside a long comment.
@@ -66,7 +102,12 @@
     if (parser_.finished()) {
       // Tested only once steps_ is used up, so steps parsed ahead of the error are still played.
       if (const auto& error = parser_.error()) {
-        throw KeyboardClosed("the response file changed after it was checked (" + describe(*error) + ")");
+        throw changed_since_check(describe(*error));
+      }
+      // A changed text can still parse well; another count than keys() promised gives it away.
+      if (parser_.keys() != keys_) {
+        throw changed_since_check("its key count went from " + std::to_string(keys_) + " to " +
+                                  std::to_string(parser_.keys()));
       }
       return false;
     }
